On the drawer close receipt, a long name pushes the figures printed after it off the 40-column line. For a deliverer, the fees and then the change lose their last digits, so the slip shows a different amount. For a commission or a means of payment, the order count is shortened or disappears. Operators settle cash from this paper, so those figures must print whole whenever they fit the line themselves, with the name shortened instead. Names containing a marker such as %2 should also print as written. Lines that already fit must otherwise stay the same, and none may exceed 40 columns.

Three kinds of line on the close receipt put a free-length name first and figures after it: the means line, the commission line and the deliverer line. Each one builds the complete string and then cuts it from the right. The means and deliverer lines go through fit, and the commission line goes through name.left(room) inside nameAndAmount. The cut therefore always removes the end of the string, which is where the figures are.

The deliverer line is the worst case, because it ends in two amounts. Take the deliverer "MOTO CENTRO 2" (13 characters) with 3 deliveries, change of 150,00 and fees of 45,00. The text after the name, " (3) troco 150,00 taxas 45,00", is 29 characters, so the line is 42 and the last two are lost. The receipt prints "taxas 45," today. With two more characters in the name it would print "taxas 4", which reads as a valid but wrong amount. A name of 13 characters is quite ordinary, so this does not need extreme data.

The commission line loses its count in the same way. With an amount of "123,45", room is 33. A waiter whose name has 23 characters gives "GARÇOM " plus the name, 30 characters, and then " (12)", which makes 35. Cutting at 33 leaves " (1", so twelve orders look like one. The means line has the full 40 columns, so only a name of 36 characters or more loses part of a two-digit count, but the cause is identical and I want the same rule there.

The rule I want is that the name gives way and the figures do not, since a shortened name can usually still be recognised. I put it in one helper, nameWithDetail, which takes the name, the text that follows it and the available width, and cuts the name to what remains. In the deliverer example the name keeps 11 characters, and the line becomes "MOTO CENTRO (3) troco 150,00 taxas 45,00", exactly 40 columns. In the commission example the kind and person together keep 28 characters, followed by " (12)", a space and the amount.

I considered moving the change and fees to a line of their own when the text is too long. That would keep the whole name, but a deliverer would then take two lines or three depending on the data, and the present layout is always two. The cost of my choice is that large amounts leave little room: with change and fees both at 1.234,56 and a two-digit delivery count, the name keeps 5 characters. I accept that, because the money is what gets settled from this slip.

The commission line shares its width with the amount at the right, and nameAndAmount already computes that room. I give that function an optional detail rather than repeat the arithmetic at the call. With an empty detail, the helper returns name.left(room) for any positive room, so a call that passes only a name and an amount prints what it prints today. Two bounds need care in the helper. QString::left returns the whole string for a negative length, so the name's share is held at zero or more. The joined text is also cut to the width at the end, so a detail wider than the line still cannot break the 40 columns.

There is one side effect to state. The present lines chain arg calls after inserting the name, so a means called "VALE %2" with 3 orders prints "VALE 3 (3)". The name is now joined to the formatted figures and never passes through arg, so it prints as "VALE %2 (3)". Names without such a marker, on lines that fit, give the same text as before. The bytes of a close are built from these same strings, so the printed copy, including a reprint, follows automatically.

A test should pin the 42-character deliverer case with its exact resulting line, and a commission with a long name where the count and the amount both survive. It should also cover a means name longer than 40 characters that still ends in its count, and a short name whose line is unchanged. The existing check that runs a long text through lines probably guards the width, and the final cut in the helper keeps these lines within it.

@@ -42,12 +42,24 @@
     return lead + value.rightJustified(kWidth - lead.size(), QLatin1Char(' '), true);
 }
 
-// A name at the left and an amount at the right of one line.
-QString nameAndAmount(const QString& name, const QString& amount) {
+// A name and the figures that follow it, in at most width columns. The name is what gets cut: a
+// shortened name can still be recognised, while a shortened amount reads as another amount.
+QString nameWithDetail(const QString& name, const QString& detail, int width) {
+    // For the detail " (3) troco 150,00 taxas 45,00" (29 characters) and a width of 40 the name
+    // keeps at most 11. The room is never negative, since left() would then return the whole
+    // name; the last cut only matters for a detail wider than the line.
+    const int room = width - detail.size();
+    return QString(name.left(qMax(0, room)) + detail).left(width);
+}
+
+// A name at the left and an amount at the right of one line. The detail, when there is one,
+// follows the name and is kept whole at the name's expense.
+QString nameAndAmount(const QString& name, const QString& amount,
+                      const QString& detail = QString()) {
     // room leaves one space before the amount. For amount "123,45" (6 characters) room is 33: the
-    // name is cut or padded to 33, then a space and the amount make exactly 40.
+    // name with its detail is cut or padded to 33, then a space and the amount make exactly 40.
     const int room = kWidth - amount.size() - 1;
-    return name.left(room).leftJustified(room) + QLatin1Char(' ') + amount;
+    return nameWithDetail(name, detail, room).leftJustified(room) + QLatin1Char(' ') + amount;
 }
 
 // Three amounts in columns of 12 under a 4-column indent.
@@ -92,7 +104,7 @@
     // Each means takes two lines: its name with the count of orders, then its three amounts under
     // the column heading above.
     for (const MeansLine& l : f.means)
-        out << fit(QStringLiteral("%1 (%2)").arg(l.means).arg(l.orders))
+        out << nameWithDetail(l.means, QStringLiteral(" (%1)").arg(l.orders), kWidth)
             << threeColumns(l.expected.text(), l.counted.text(), l.difference().text());
 
     out << kRule << figure(QStringLiteral("Fundo de troco"), f.session.fund.text())
@@ -108,25 +120,27 @@
 
     if (!f.commissions.isEmpty()) {
         section(out, QStringLiteral("COMISSÕES"));
-        for (const CommissionLine& c : f.commissions)
-            out << nameAndAmount(
-                QStringLiteral("%1 %2 (%3)")
-                    .arg(c.kind == QLatin1String("GARCOM") ? QStringLiteral("GARÇOM") : c.kind,
-                         c.person)
-                    .arg(c.orders),
-                c.amount.text());
+        for (const CommissionLine& c : f.commissions) {
+            const QString kind =
+                c.kind == QLatin1String("GARCOM") ? QStringLiteral("GARÇOM") : c.kind;
+            // The count of orders goes apart from the name, so a long name cannot push it out.
+            out << nameAndAmount(kind + QLatin1Char(' ') + c.person, c.amount.text(),
+                                 QStringLiteral(" (%1)").arg(c.orders));
+        }
     }
     if (!f.deliverers.isEmpty()) {
         section(out, QStringLiteral("ACERTO DE ENTREGADORES"));
         out << threeColumns(QStringLiteral("ESPERADO"), QStringLiteral("DEVOLVIDO"),
                             QStringLiteral("DIFERENÇA"));
         // Each deliverer also takes two lines: name, deliveries, change and fees, then expected
-        // back, returned and difference.
+        // back, returned and difference. A long name is cut so that the change and the fees
+        // print whole.
         for (const DelivererLine& d : f.deliverers)
-            out << fit(QStringLiteral("%1 (%2) troco %3 taxas %4")
-                           .arg(d.deliverer)
-                           .arg(d.deliveries)
-                           .arg(d.change.text(), d.fees.text()))
+            out << nameWithDetail(d.deliverer,
+                                  QStringLiteral(" (%1) troco %2 taxas %3")
+                                      .arg(d.deliveries)
+                                      .arg(d.change.text(), d.fees.text()),
+                                  kWidth)
                 << threeColumns(d.expectedBack.text(), d.returned.text(), d.difference().text());
     }
     if (!f.cancellations.isEmpty()) {
